The test that checks the vertical wall bars against the top cover looks only at the bars the layout visits, so it would still pass if a bar were skipped. The bars visited in the layout should be shown to agree with the bar list, in number and mark per length class. This should cover level and sloped walls with one, two and three classes, because drawings and quantities must describe the same bars.

The top cover test walks the layout with `for_each_bar` and expects each visited bar to stay under the outline top less its cover. That only says something about the bars the callback receives. If `for_each_bar` left out the reference bar or a whole side, there would be fewer expectations, and with no visits at all the loop would pass without checking anything. The `ASSERT_EQ` on `bars.classes` before the loop fixes the number of classes, not the number of bars.

The bar list is the natural thing to compare with. `lay_out_wall_vertical_bars` returns the layout and also writes rows 1 to 6, so one call yields two descriptions of the same bars. I tally the visited bars per class and compare each tally with the count of that class's row. W1 takes the odd rows and W2 the even ones, so class `c` is in row `2 * c - 1` or `2 * c`. I also compare the row's mark with `class_mark`, which ties the bare "W1" of a single class and the numbered "W1-2" to the layout they come from.

The level wall shows the effect. Its comment adds up 9 + 8 + 12 + 15 + 1 bars for W1 and 18 + 11 + 6 + 12 + 1 for W2, which is 45 and 48 with the reference bar. If the walk missed the reference bar, it would visit 44 and 47. The cover loop cannot notice such an omission, since it counts nothing, whereas the new comparison fails with 45 against 44 and 48 against 47. With a correct walk, both tallies match their rows and the marks read "W1" and "W2".

I could write the expected tallies into the cover test as literals, but that would repeat numbers for one wall and leave other class counts unchecked. A shared helper lets a separate test run over the level wall, the sloped example and a steep wall rising either way, which gives one, two, three and three classes. The steep wall belongs there in both directions because the lower end, where class 1 stands, changes sides. The same helper then runs in the cover test just before its loop, so that loop is known to receive the bars that the list counts. I do not compare with the layout's own `count` array, because a match there would say nothing about the list the quantities are read from.

A class number outside 1 to `bars.classes` has to fail before it is used as an index, so the callback asserts the range first. That assertion leaves only the callback, and the walk goes on to the next bar. Each wall also asserts its expected number of classes, because a layout that fell back to one class could otherwise agree with its own rows and hide the loss. A trace with the two end heights tells the steep walls apart when something fails. The production code stays as it is, and the existing cover expectations keep their limits.

@@ -59,6 +59,39 @@
     const WallVerticalBars bars = lay_out_wall_vertical_bars(*ctx);
     if (out != nullptr) *out = bars;
     return ctx;
+}
+
+// for_each_bar visits the bars the list counts: as many of each class as its row says, under the
+// mark of that class (W1 in rows 1, 3 and 5, W2 in rows 2, 4 and 6).
+void expect_bars_as_listed(const RunContext& ctx, const WallVerticalBars& bars) {
+    for (const VerticalBarLayout* v : {&bars.w1, &bars.w2}) {
+        const bool is_w1 = v == &bars.w1;
+        std::array<int, 4> visited{};
+        v->for_each_bar([&](double x, int c) {
+            ASSERT_TRUE(c >= 1 && c <= bars.classes) << "class " << c << " at " << x;
+            ++visited[c];
+        });
+        for (int c = 1; c <= bars.classes; ++c) {
+            const ScheduleRow& s = ctx.bar_list.fixed(is_w1 ? 2 * c - 1 : 2 * c);
+            EXPECT_EQ(s.mark, class_mark(is_w1 ? "W1" : "W2", *v, c));
+            EXPECT_EQ(s.count, visited[c]) << s.mark;
+        }
+    }
+}
+
+TEST(WallVerticalRows, EachRowCountsTheBarsLaidOutInItsClass) {
+    // Each wall with its number of classes; the steep one rising to the right, then to the left.
+    const std::vector<std::pair<WallInput, int>> walls = {{test::level_wall(), 1},
+                                                          {test::example_wall("sloped"), 2},
+                                                          {test::sloped_wall(1000, 2500), 3},
+                                                          {test::sloped_wall(2500, 1000), 3}};
+    for (const auto& [wall, classes] : walls) {
+        SCOPED_TRACE(::testing::Message() << "end heights " << wall.height_left << " and " << wall.height_right);
+        WallVerticalBars bars;
+        const auto ctx = laid_out(wall, &bars);
+        ASSERT_EQ(bars.classes, classes);
+        expect_bars_as_listed(*ctx, bars);
+    }
 }
 
 TEST(WallVerticalRows, LevelTopHasOneClassOfEveryBar) {
@@ -183,6 +216,7 @@
     WallVerticalBars bars;
     const auto ctx = laid_out(w, &bars);
     ASSERT_EQ(bars.classes, 2);
+    expect_bars_as_listed(*ctx, bars);  // the loop below sees every listed bar
     for (const VerticalBarLayout* v : {&bars.w1, &bars.w2}) {
         v->for_each_bar([&](double x, int c) {
             EXPECT_LE(w.cover1 + v->cls[c].piece, wall_outline_top(w, x) - w.cover_wall_top) << "bar at " << x;
